The tests for notes that end inside unclosed markup repeat the same steps after an edit: send the note with a new heading, check that the page shows it, check that the page still holds the program's block. The heading is written out twice for each checked edit, so the two copies can drift apart. State those steps once, keep every check, and let a failure still tell which edit it belongs to.

After an edit, the two loops that call `pane.edit` with a "# Heading EDITED" note do the same three things. They send the note, wait with `headingReads` until the page's heading has the new text, and ask `holdsTheProgramsBlock` whether the page's block is still there. The heading is a literal in the `edit` call and again in the `headingReads` call. If someone changes only one of them, `headingReads` waits for a heading that never comes and returns false only after its timeout, which looks like a broken preview rather than a typo in the test.

I want one member of `NotePane` that takes the heading and the rest of the note, builds the Markdown from them, and makes both expectations. `NotePane` is the right place because `edit`, `headingReads` and `holdsTheProgramsBlock` are already its members. A bool that joins the two checks with `&&` would be shorter at the call site, but it would skip the second check whenever the first fails, and the failure would not say which of them went wrong. Two separate `EXPECT_TRUE` lines keep both results, as today.

Moving the expectations into a shared function has one cost: a failure now points at a line inside that function, whichever edit caused it. The loop's `SCOPED_TRACE` names only the row, and a row of the first loop has two checked edits. So the new member adds its own `SCOPED_TRACE` with the heading, which differs between those two edits.

Take a row whose opening tag is `<textarea>`. Today the first edit sends "# Heading EDITED" followed by `rest`, and the check compares with "Heading EDITED". With the new member, the call passes "Heading EDITED" and `rest`, "# " is put in front, and the page gets exactly the same text. If the block were lost after the second checked edit, today's failure would be told apart by its line number; afterwards it carries the trace "edited to: Heading EDITED AGAIN" as well as the row's trace.

The edit that only closes the element, "# Heading EDITED" plus `closed`, stays a plain `edit` call. The next edit follows it at once with no check in between, and waiting there would change the sequence that the page goes through. In the loop that also compares `shape`, that comparison now comes after the block check instead of before it. Both only read the page, and neither stops the test when it fails, so the order does not affect the outcome. The `shape` comparison still runs after `headingReads` has waited for the new heading, which is what matters, because otherwise it could read the page before the update. No new test is needed, since these tests are themselves the check, and the notes they send and the values they expect stay the same.

@@ -60,6 +60,17 @@
                    .toString()
             == QLatin1String("0px");
     }
+
+    // Edits the note to the heading `heading` with `rest` after it, and
+    // expects the page to show that heading and to hold the program's block
+    // still. A failure names the heading, and so the edit it came after.
+    void expectFollowsEdit(const QString &heading, const QString &rest)
+    {
+        SCOPED_TRACE("edited to: " + heading.toStdString());
+        edit("# " + heading + rest);
+        EXPECT_TRUE(headingReads(heading));
+        EXPECT_TRUE(holdsTheProgramsBlock());
+    }
 };
 
 } // namespace
@@ -82,16 +93,12 @@
         ASSERT_TRUE(pane.load("# Heading" + rest));
         EXPECT_TRUE(pane.holdsTheProgramsBlock());
 
-        pane.edit("# Heading EDITED" + rest);
-        EXPECT_TRUE(pane.headingReads(QStringLiteral("Heading EDITED")));
-        EXPECT_TRUE(pane.holdsTheProgramsBlock());
+        pane.expectFollowsEdit(QStringLiteral("Heading EDITED"), rest);
 
         // Closed at the end of the note, and edited once more.
         const QString closed = rest + QString::fromLatin1(row.close) + "\n";
         pane.edit("# Heading EDITED" + closed);
-        pane.edit("# Heading EDITED AGAIN" + closed);
-        EXPECT_TRUE(pane.headingReads(QStringLiteral("Heading EDITED AGAIN")));
-        EXPECT_TRUE(pane.holdsTheProgramsBlock());
+        pane.expectFollowsEdit(QStringLiteral("Heading EDITED AGAIN"), closed);
     }
 }
 
@@ -151,9 +158,7 @@
         EXPECT_EQ(pane.inOwnWorld(shape).toString(), QString::fromUtf8(row.expected));
         EXPECT_TRUE(pane.holdsTheProgramsBlock());
 
-        pane.edit("# Heading EDITED" + rest);
-        EXPECT_TRUE(pane.headingReads(QStringLiteral("Heading EDITED")));
+        pane.expectFollowsEdit(QStringLiteral("Heading EDITED"), rest);
         EXPECT_EQ(pane.inOwnWorld(shape).toString(), QString::fromUtf8(row.expected));
-        EXPECT_TRUE(pane.holdsTheProgramsBlock());
     }
 }
